The build checks that the port label table is sorted by port, but it does not look at the label texts. An entry whose text carries the wrong number, for example 21 with "ftp(port 20)", compiles cleanly and then puts a misleading label into the usage reports. The build should fail when a label does not end in its own port number in the usual "(port <n>)" form. The odd labels of 47, 88 and 2049 are matched as they stand by the management interface, so they must stay accepted, and silently correcting one should fail too. Lookup results stay the same.

Each entry of kLabels except those for 47 and 88 states its port twice, once as the number that the lookup uses and once as digits inside the text, as in {1, "icmp(port 1)"}. The check at the end of the table compares a.port with b.port and nothing else. The two copies of the number can therefore drift apart without any complaint, and a copied line with only one of them adjusted is the easiest way for that to happen.

Take an entry {21, "ftp(port 20)"} as an example. The present std::is_sorted check accepts it as long as 21 sits in the right position, because the text plays no part in the comparison. The lookup for 21 would then give the label of another port. The usage report code asks for a label whenever the port is not 0, so such a slip would go straight into a report.

The simplest rule would be that every text must end in "(port <n>)" with its own number, but the table cannot satisfy that. The header documents three labels that break the pattern: 47 reads "gre(port 70)", 88 reads "eigrp(port 70)" and 2049 reads "nfs(port 2049" without the closing parenthesis. It also says that the management interface matches these exact texts. Correcting them is not an option, so the rule needs explicit exceptions, and I put these three ports into kOddLabelPorts.

Another approach would be to store only the service name and format the number at run time, which would remove the duplication. I decide against it, because the three odd labels would then need a special path in the lookup, and strings that are matched literally would no longer stand in the table in full. A flag in port_label would also work, but a separate list keeps the exceptions together with the reason for them, and the entries keep their present shape. A compile-time check leaves the run-time path alone.

label_matches_port works from the end of the text. It requires a closing parenthesis, then compares the decimal digits of the port from the last one backwards, and finally requires "(port " with at least one character of name before it. Working backwards avoids both a number parser and a formatting buffer inside a constant expression. For {21, "ftp(port 20)"} the last digit of the text is '0' while 21 % 10 is 1, so the function returns false. Since 21 is not in the list, the assertion fails and the build stops. A text with an extra digit, such as "(port 121)" for port 21, fails as well, because a '1' is left where "(port " must end.

The assertion requires that label_matches_port(l) and membership in the list differ, so it works in both directions. For 47 the text "gre(port 70)" does not match and the port is listed, so the entry passes. If someone tidies it to "gre(port 47)", the text matches while the port is still listed, and the build fails. That is what I want, because such a correction would change a string that the management interface relies on.

One gap would remain with that assertion alone: a port in kOddLabelPorts that has no table entry is never visited. I therefore also compare the number of non-matching labels with the size of the list. With the three exceptions both sides are 3, whereas a stray fourth port in the list would make them 3 and 4. std::ssize keeps both sides signed, so the comparison mixes no signed and unsigned values. The file already evaluates std::is_sorted in a static_assert, which needs C++20, so ends_with and the constexpr algorithms are available too. The only new include is <string_view>.

The opening comment says that the table is checked to be sorted, so it should mention the label check as well. A unit test cannot observe a failing static_assert, but it can pin the results that must not move. I would have it cover the three odd texts exactly, with return values of 12 for "gre(port 70)" and 13 for "nfs(port 2049", along with one regular label such as "icmp(port 1)".

@@ -1,12 +1,14 @@
 /*
  * Turns a port number into a report label. It binary-searches a table that is checked at compile
- * time to be sorted, and falls back to "port <n>" for any number the table lacks.
+ * time to be sorted and to have labels that carry their own port number, a few listed exceptions
+ * aside. It falls back to "port <n>" for any number the table lacks.
  */
 #include "entity/port_name.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -15,6 +17,27 @@
     int32_t port;
     const char *text;
 };
+
+// Ports whose label does not end in "(port <n>)" with their own number. The management interface
+// matches these texts as they stand, so they are listed here and must not be corrected.
+constexpr int32_t kOddLabelPorts[] = {47, 88, 2049};
+
+// True if the label is a name followed by "(port <n>)", where <n> is the entry's own port.
+constexpr bool label_matches_port(const port_label &l) {
+    constexpr std::string_view kOpen = "(port ";
+    std::string_view rest = l.text;
+    if (!rest.ends_with(')')) return false;
+    rest.remove_suffix(1);
+    // Compares the digits from the last one backwards, so no number has to be parsed.
+    int32_t n = l.port;
+    do {
+        if (!rest.ends_with(static_cast<char>('0' + n % 10))) return false;
+        rest.remove_suffix(1);
+        n /= 10;
+    } while (n != 0);
+    // The size test rejects a label without a name in front.
+    return rest.ends_with(kOpen) && rest.size() > kOpen.size();
+}
 
 // Sorted by port for the binary search below.
 constexpr port_label kLabels[] = {
@@ -93,6 +116,18 @@
                              [](const port_label &a, const port_label &b) {
                                  return a.port < b.port;
                              }));
+// Breaks the build if a label carries a wrong port number, or if one of the odd labels is
+// corrected although the management interface still matches the odd text.
+static_assert(std::all_of(std::begin(kLabels), std::end(kLabels), [](const port_label &l) {
+    const bool odd = std::find(std::begin(kOddLabelPorts), std::end(kOddLabelPorts), l.port) !=
+                     std::end(kOddLabelPorts);
+    return label_matches_port(l) != odd;
+}));
+// Breaks the build if kOddLabelPorts names a port that has no entry in the table, which the check
+// above never visits.
+static_assert(std::count_if(std::begin(kLabels), std::end(kLabels), [](const port_label &l) {
+                  return !label_matches_port(l);
+              }) == std::ssize(kOddLabelPorts));
 
 }  // namespace
 
